Writing and reading collaborative text is only fast while the text is plain ASCII. After the first accented letter or emoji, the writer appends everything one byte at a time, ASCII included. The reader examines the same ASCII bytes repeatedly when they sit shortly before a non-ASCII character. Documents in most languages therefore pay a per-character cost on both save and load. Mixed text should have its ASCII stretches handled in bulk in both directions, wherever they occur, without slowing text that is entirely ASCII. The encoded bytes, the decoded text and the treatment of malformed input must stay exactly as they are.

The text codec has a fast path in each direction, and both are built around text that is ASCII and nothing else. ByteWriter::wtf8 copies the ASCII prefix through a pointer, and ByteReader::wtf8 widens eight bytes at a time. Once a non-ASCII character appears, both fall back to work per character, and the writer never returns to its fast path.

On the writer side, the function resizes the vector by n, copies the prefix, and cuts the vector back to start + i. From there each byte goes through push_back, with a capacity check every time. That includes ASCII units, because the u < 0x80 branch inside the loop also appends a single byte. One accented letter near the front of a long English paragraph is enough to lose the bulk copy for the rest of it.

The string u"né le 14 juillet" shows this well. It has 16 units and encodes to 17 bytes. Today the prefix loop copies only the n, the vector is cut back to one byte past start, and the remaining 15 units become 16 separate push_back calls. Fourteen of those units are plain ASCII.

The reader has a different weakness. Its block loop loads eight bytes, and if any of them has the top bit set, it leaves the block loop and decodes a single character. The outer loop then starts again with another eight-byte load. Take seven ASCII letters, then é, then eight more letters: the word is loaded and rejected for each of the seven letters and once more at é itself, so eight loads lead to no bulk copy at all before the é is decoded.

Both directions need the same operation: copy ASCII values until the first one that is not ASCII, or until the room runs out, and report how many were copied. I write it once as a template, copyAscii, over the source and destination element types. It tests a 64-bit word at a time, which is eight bytes when reading and four UTF-16 units when writing. When a word fails the test, it finishes the run value by value and never retries the word. The mask is 0x80 in each byte for the reader and 0xFF80 in each unit for the writer. Every lane of the mask is the same, so the test does not depend on byte order.

To write through a pointer after the first run, the writer has to know how much room the text needs. One option is to reserve the worst case of three bytes per unit and trim afterwards, but resize fills the new bytes with zeros, so mostly ASCII text would have about three times its size cleared for nothing. Keeping push_back and only inserting ASCII runs would help English with a few accents, but it would leave Cyrillic or CJK text exactly where it is. An exact measurement is cheap and easy to reason about, so I choose that.

The measurement, wtf8Size, starts from one byte per unit. It adds one for a unit from 0x80 up to 0x7FF and two for anything higher. A surrogate pair must come to four bytes. The high half therefore adds nothing to its own byte, and the low half adds two, which gives 1 + 3. For 0xD83D followed by 0xDE00 that is four, matching F0 9F 98 80. A lone 0xD83D adds two and comes to three, matching ED A0 BD.

The measurement and the encoding must agree on what counts as a pair, because any disagreement would leave stray zero bytes or run past the end of the vector. The condition now written inline in the loop therefore moves into a small predicate, startsPair, that both use. The loop has already advanced i when it tests for a pair, so it asks about i - 1. The predicate checks that a next unit exists before looking at it, so a high surrogate at the very end of the text is still treated as lone.

Measuring everything up front would add a pass over pure ASCII text, which the existing comment calls the common case. I avoid that by keeping the first step as it is: resize by n and copy the leading run. If that run covers the whole text, the function returns without measuring anything. Otherwise only the part from the first non-ASCII unit onwards is measured, and the vector is resized once more. That second size is always larger than the first, since every unit needs at least one byte and the unit at i needs more, so the bytes already copied are never cut off.

For u"né le 14 juillet" the new lines copy one unit, measure the other 15 as 16 bytes, and resize to 17 bytes past start. The é goes in as C3 A9, and the remaining 14 units go through copyAscii as three words of four and two single units. The bytes are the same as before. The pointer has to be taken after the second resize, because that call may move the storage.

In the reader, I put the b0 < 0x80 test first and call copyAscii only from inside it. A character outside ASCII then goes straight to its decoding branch with no wasted load, which also suits text with little ASCII in it. The length passed is the smaller of the units still wanted and the bytes still left, so the copy can pass neither end. The run is at least one value long, since b0 has just been tested, so the loop always advances. In the earlier example of seven letters, é and eight letters, there is one rejected load, seven single copies, and then the é is decoded directly.

Malformed input must be handled as before. The decoding of longer sequences does not change, and for ASCII both versions stop at the same point: the first byte with its top bit set, the end of the units or the end of the bytes. So dst and src hold the same values whenever the loop stops at a bad sequence. The recorded offset is probably derived from src after the loop, in which case it does not move either. The explicit break for an exhausted side can go, because the continue leads back to the loop condition, which makes the same check.

The callers need nothing new. The state codec writes each record's text with wtf8, and the changes codec reads inserted text by unit count; both get the same results through the same signatures. The encoded form matters most, because saved documents depend on it, and every branch still computes the same lead and continuation bytes. They are now stored through dst instead of appended.

Tests should pin down the places where runs and words meet. I would round-trip an é at every position from 0 to 16 in otherwise ASCII text, and compare the bytes with a simple per-character encoder in the test. I would also cover a pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates before a low one, and units on both sides of 0x80 and 0x800. Writing into a ByteWriter that already holds bytes would check that the second resize preserves them. For the reader, a bad byte after a run of nine ASCII letters should leave the output string at its old length and report the same offset as today.

@@ -1,15 +1,66 @@
 // ByteWriter and ByteReader: varints, fixed words, strings and WTF-8 text.
 #include "byte_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velisk::crdt::encoding {
+
+namespace {
+
+// Copies ASCII from `src` to `dst`, from bytes to UTF-16 units or the other way round. Stops at the
+// first value of 0x80 or more, or after `n` values, and returns how many were copied.
+template <typename From, typename To>
+std::size_t copyAscii(const From* src, std::size_t n, To* dst) {
+  static_assert(sizeof(From) <= 2);
+  // The bits that ASCII leaves clear, repeated across a word: the top one of each byte, or the top
+  // nine of each unit. All lanes are alike, so the byte order does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(From) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kBlock = sizeof(std::uint64_t) / sizeof(From);
+  std::size_t i = 0;
+  while (n - i >= kBlock) {
+    std::uint64_t word;
+    std::memcpy(&word, src + i, sizeof(word));
+    if (word & kNotAscii) break;
+#pragma GCC unroll 8
+    for (std::size_t k = 0; k < kBlock; ++k) dst[i + k] = static_cast<To>(src[i + k]);
+    i += kBlock;
+  }
+  // What is left of the run: shorter than a block, or cut short inside one.
+  while (i < n && src[i] < 0x80) {
+    dst[i] = static_cast<To>(src[i]);
+    ++i;
+  }
+  return i;
+}
+
+// Whether the unit at `i` is a high surrogate directly followed by a low one.
+bool startsPair(std::u16string_view text, std::size_t i) {
+  return text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
+
+// The exact number of bytes that ByteWriter::wtf8 writes for `text`.
+std::size_t wtf8Size(std::u16string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A pair takes four bytes: one for its high half, which adds nothing here, and three for its
+    // low half, which is counted like any other unit from 0x800 up.
+    if (text[i] < 0x80 || startsPair(text, i)) continue;
+    size += text[i] < 0x800 ? 1 : 2;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Turns numbers, strings and UTF-16 text into bytes and back. The writer half only appends, apart
 // from patching a word already written, while the reader half walks a borrowed span with one
 // position that moves as fields are taken. Lengths and counts are compared with the bytes left
 // before a span is cut or memory is sized. Failures funnel into one recorded message and offset,
-// so a caller can run a series of reads and ask for the status once at the end.
+// so a caller can run a series of reads and ask for the status once at the end. Both halves move
+// text in whole runs of ASCII, wherever those stand between other characters.
 void ByteWriter::varint(std::uint64_t v) {
   while (v >= 0x80) {
     // The cast keeps the low eight bits, and the set top bit says that more bytes follow: 300
@@ -39,21 +90,21 @@
 
 void ByteWriter::wtf8(std::u16string_view text) {
   const std::size_t n = text.size();
-  // The ASCII prefix in bulk (most text is ASCII), the rest unit by unit.
+  // Most text is ASCII throughout: one byte for each unit, and done after the first run.
   const std::size_t start = out_.size();
   out_.resize(start + n);
-  std::uint8_t* dst = out_.data() + start;
-  std::size_t i = 0;
-  while (i < n && text[i] < 0x80) {
-    dst[i] = static_cast<std::uint8_t>(text[i]);
-    ++i;
-  }
-  out_.resize(start + i);
+  std::size_t i = copyAscii(text.data(), n, out_.data() + start);
+  if (i == n) return;
+  // The rest is measured before it is written, so the vector is resized only once more and the
+  // bytes go in through a pointer, taken after that resize because the storage may move.
+  out_.resize(start + i + wtf8Size(text.substr(i)));
+  std::uint8_t* dst = out_.data() + start + i;
   while (i < n) {
     const std::uint32_t u = text[i];
     if (u < 0x80) {
-      out_.push_back(static_cast<std::uint8_t>(u));
-      ++i;
+      const std::size_t run = copyAscii(text.data() + i, n - i, dst);
+      dst += run;
+      i += run;
       continue;
     }
     std::uint32_t cp = u;
@@ -61,21 +112,22 @@
     // Only a high surrogate directly followed by a low one is joined: 0xD83D, 0xDE00 gives 0x10000
     // + 0xF400 + 0x200 = 0x1F600. Any other surrogate keeps its own value and takes the three-byte
     // branch below.
-    if (u >= 0xD800 && u < 0xDC00 && i < n && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    if (startsPair(text, i - 1)) {
       cp = 0x10000 + ((u - 0xD800) << 10) + (text[i] - 0xDC00);
       ++i;
     }
+    // The lengths chosen here are the ones that wtf8Size counts.
     if (cp < 0x800) {
-      out_.push_back(static_cast<std::uint8_t>(0xC0 | (cp >> 6)));
+      *dst++ = static_cast<std::uint8_t>(0xC0 | (cp >> 6));
     } else if (cp < 0x10000) {
-      out_.push_back(static_cast<std::uint8_t>(0xE0 | (cp >> 12)));
-      out_.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
+      *dst++ = static_cast<std::uint8_t>(0xE0 | (cp >> 12));
+      *dst++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
     } else {
-      out_.push_back(static_cast<std::uint8_t>(0xF0 | (cp >> 18)));
-      out_.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F)));
-      out_.push_back(static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F)));
-    }
-    out_.push_back(static_cast<std::uint8_t>(0x80 | (cp & 0x3F)));
+      *dst++ = static_cast<std::uint8_t>(0xF0 | (cp >> 18));
+      *dst++ = static_cast<std::uint8_t>(0x80 | ((cp >> 12) & 0x3F));
+      *dst++ = static_cast<std::uint8_t>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *dst++ = static_cast<std::uint8_t>(0x80 | (cp & 0x3F));
   }
 }
 
@@ -162,21 +214,14 @@
   const std::uint8_t* src = data_.data() + pos_;
   const std::uint8_t* const srcEnd = data_.data() + data_.size();
   while (dst != end && src != srcEnd) {
-    // Eight ASCII bytes at a time while they last.
-    while (end - dst >= 8 && srcEnd - src >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, src, 8);
-      if (word & 0x8080808080808080ull) break;
-#pragma GCC unroll 8
-      for (int k = 0; k < 8; ++k) dst[k] = static_cast<char16_t>(src[k]);
-      dst += 8;
-      src += 8;
-    }
-    if (dst == end || src == srcEnd) break;
     const std::uint32_t b0 = *src;
     if (b0 < 0x80) {
-      *dst++ = static_cast<char16_t>(b0);
-      ++src;
+      // The whole run at once, as far as both the wanted units and the bytes reach. It holds at
+      // least this byte, so the loop always advances.
+      const std::size_t most = static_cast<std::size_t>(std::min(end - dst, srcEnd - src));
+      const std::size_t run = copyAscii(src, most, dst);
+      dst += run;
+      src += run;
       continue;
     }
     int extra = 0;
